The import benchmark prints the storing time of every tenth of the rows, but whether the work stays proportional is left to the reader, who has to compare the first and last figures by eye. The program also returns 0 however much the last tenth has slowed down, so a script cannot use it to catch a regression. Please have it print how many times as long the last timed tenth took as the first, and accept `--max-growth X`, which makes the run fail when that figure exceeds X or cannot be judged. A limit that makes no sense should be refused before the import starts. Without the option the exit status stays as it is.

The header comment gives the criterion for a healthy run: in proportional work the last tenth takes about as long as the first. The program never applies that criterion itself. TenthsView::setProgress prints the seconds of each stretch and then keeps only m_last, the time at which the stretch ended. Once the first line is printed, its duration is gone, and main ends with return 0 whatever the view has printed.

So the missing piece is small: the view has to remember the duration of its first stretch and of its latest one. I keep these in the view instead of timing again in main, because main sees only the start and end of StoreStagedRows, and a total cannot show whether the time per row rises. The view already has the right moments, since the storing run calls openProgress with the number of rows and setProgress with i + 1. A count of the timed stretches, reset in openProgress, tells the first one from the later ones.

I considered comparing the average of the later tenths with the first, or fitting a slope. Both are less direct than the sentence in the header, and neither can be checked against the printed lines with simple division. The ratio of last to first can be. The ratio is worth printing on every run, because a person reading the output wants it as much as a script does. The limit has to be an option, since a sensible value depends on the machine and on the number of rows, and a built-in one would change the exit status for people who only want the figures.

Take 20,000 rows, so a stretch is 2,000 rows, and suppose the first takes 3,000 ms and the last 9,000 ms. Today the output has a line with 3.00 s and, at the end, one with 9.00 s, and the status is 0. With the change the same lines appear, followed by a growth of 3.00. Under --max-growth 1.5 the program then says on stderr that 3.00 is more than the 1.50 allowed and returns 2. If the last stretch takes 3,300 ms instead, the growth is 1.10 and the status is 0 with the same limit.

The stretches are not always exact tenths. The step is m_count / 10 in whole numbers, so 25 rows give a step of 2 and twelve printed lines, with the last row untimed. The comparison is still fair, because every stretch covers the same number of rows. Below 10 rows nothing is timed at all, so growth() returns -1 when fewer than two stretches exist, and the growth line is left out. The timer counts whole milliseconds, so a very short first stretch can measure 0. I treat it as 1 ms to avoid a division by zero, though ratios from such tiny runs are mostly noise.

A limit must not pass silently when there is nothing to compare. StoringResult::error means the run stopped at a row it could not write, so the last timed stretch is not the end of the list. With a limit set, that case returns 2, and so does a run without a growth figure, for instance because too few rows reached the storing phase. Without a limit both cases keep returning 0, as they do now.

The option value is checked right after the line count is read, before the collection is made, so a typing mistake does not cost a long run. It has to be a number above 0, and I write the test as !(maxGrowth > 0) so that "nan" is refused as well. A limit with fewer than 10 lines is refused too, which also covers a --lines value that toInt turns into 0. These refusals return 1, like the failure to make the collection, which leaves 2 for the judgement of the storing itself.

A check should pin down the arithmetic instead of real timings: a growth equal to the limit passes and only a larger one fails. It should also confirm that a bad limit returns 1 before any phase is printed, and that a run without the option returns 0 and differs only by the additional growth line. A very small limit such as 0.0001 is probably the easiest way to provoke status 2 on an ordinary run.

@@ -5,6 +5,9 @@
 //
 //   bench-import-list                 20,000 titles
 //   bench-import-list --lines N       another number (the report that led here had 1,000,000)
+//   bench-import-list --max-growth X  fails (exit status 2) when the last tenth of the storing
+//                                     takes more than X times as long as the first, or when
+//                                     that cannot be judged
 
 #include "SyntheticCollection.h"
 
@@ -33,21 +36,34 @@
         m_count = maxProgress;
         m_timer.start();
         m_last = 0;
+        m_tenths = 0;
     }
     void setProgress(int position) override
     {
         if (m_count >= 10 && position % (m_count / 10) == 0) {
             const qint64 now = m_timer.elapsed();
-            std::printf("  stored %7d: %6.2f s for the last tenth\n", position, (now - m_last) / 1000.0);
+            m_lastTenth = now - m_last;
+            if (m_tenths++ == 0)
+                m_firstTenth = m_lastTenth;
+            std::printf("  stored %7d: %6.2f s for the last tenth\n", position, m_lastTenth / 1000.0);
             std::fflush(stdout);
             m_last = now;
         }
+    }
+    // How many times as long the last timed tenth took as the first (a first one too short to
+    // measure counts as 1 ms); -1 when fewer than two were timed.
+    double growth() const
+    {
+        return m_tenths < 2 ? -1.0 : double(m_lastTenth) / std::max<qint64>(1, m_firstTenth);
     }
 
 private:
     int m_count = 0;
     QElapsedTimer m_timer;
     qint64 m_last = 0;
+    int m_tenths = 0;
+    qint64 m_firstTenth = 0;
+    qint64 m_lastTenth = 0;
 };
 
 double seconds(const QElapsedTimer &timer)
@@ -63,6 +79,13 @@
     QGuiApplication app(argc, argv);
     const QString linesText = CommandLineValue(app.arguments(), QStringLiteral("--lines"));
     const int count = linesText.isEmpty() ? 20000 : linesText.toInt();
+    const QString growthText = CommandLineValue(app.arguments(), QStringLiteral("--max-growth"));
+    bool growthIsNumber = false;
+    const double maxGrowth = growthText.toDouble(&growthIsNumber);
+    if (!growthText.isEmpty() && (!growthIsNumber || !(maxGrowth > 0) || count < 10)) {
+        std::fprintf(stderr, "--max-growth takes a number above 0 and needs at least 10 lines.\n");
+        return 1;
+    }
     LoadLanguageTexts();
     ForceDataFolders();
 
@@ -102,5 +125,20 @@
     std::printf("storing of %d rows: %.2f s, %.1f rows/s%s\n", int(stored.stored.size()), seconds(timer),
                 stored.stored.size() / std::max(0.001, seconds(timer)),
                 stored.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + stored.error + QLatin1Char(')')));
+    const double growth = view.growth();
+    if (growth >= 0)
+        std::printf("growth (last timed tenth over the first): %.2f\n", growth);
+
+    if (growthText.isEmpty())
+        return 0;
+    if (!stored.error.isEmpty() || growth < 0) {
+        std::fprintf(stderr, "The storing ended early or had too few rows: its growth cannot be judged.\n");
+        return 2;
+    }
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "The last tenth took %.2f times as long as the first, more than the %.2f allowed.\n",
+                     growth, maxGrowth);
+        return 2;
+    }
     return 0;
 }
